When a helper in the version info tests fails, the test output hardly says why. A program file that cannot be opened looks like an empty one, and a failed section setup only reports an empty path. The check of a program without version data even passes if that program cannot be read. Setup failures in these tests should name the file or tool involved and the cause, including what objcopy printed when it exits with an error; a successful objcopy run may stay silent. Unreadable input must fail as such, so that nobody hunts for a parser bug that does not exist.

The tests depend on three helpers, and each of them discards the cause of a failure. WriteFile reduces everything to a bool, ReadFile returns an empty QByteArray when the file cannot be opened, and ProgramWithSection returns an empty path for any of its three steps. The comment on ReadFile even admits that a failed open looks the same as an empty file. The information exists at the moment of failure, in QFile and QProcess, but no helper passes it on.

This matters more here than in most tests, because the code under test turns bad input into defaults by design. A missing file gives "0.0.0.0" and an empty comment, just as a file without the section does. An environment problem is therefore easily mistaken for a parser result. The tests have to separate the two themselves, since GetFileVersionString and GetFileComments deliberately do not.

The sharpest case is programWithoutVersionData. It expects "Version 0.0.0.0 []" for the test program itself. If applicationFilePath() named a file that could not be read, both getters should fall back to the same defaults and the comparison would still hold, without proving anything about a program that lacks the section. Reading the file first closes that hole: the comparison then runs only after the bytes have really been read.

The opposite confusion exists in realProgramCarriesVersion. Suppose PROGRAM_FILE points to a path that does not exist. Under the present lines, the first QCOMPARE shows "0.0.0.0" against PROGRAM_VERSION, which suggests a broken version section. With the read check in front, the failure is "cannot read", followed by the path and the text from QFile::errorString(), on Linux typically "No such file or directory". That points directly to the build setup.

Once the program is readable, one more distinction is useful there. The section may be absent or empty, or it may hold data with a wrong value. I check that VersionSectionOf gives something for the image and name VersionSectionName in the message. This expects nothing new from the program, because the test already requires a nonempty Comments value, and that value can only come from the section. The Comments check itself also gets a message of its own.

For the helpers I choose an error reference parameter that is filled only on failure. The alternative of calling QVERIFY inside the helpers does not fit: QVERIFY returns from the enclosing function without a value, while these helpers return a bool or a QString, and the test would carry on after the helper had failed. Printing with qWarning would separate the cause from the failure it explains. With the parameter, the failing check in the test carries the whole message.

QVERIFY2 has a trap that shapes the calling code. In some Qt versions the macro passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing the helper call as the condition and qPrintable(error) as the message could therefore convert the string while it is still empty. So the result goes into a bool first, and QVERIFY2 comes in a statement of its own. A comment above the helpers records this, because the shorter form looks tempting.

WriteFile also has a small gap in its own promise. Its comment says that it succeeds only when every byte is written, but QFile buffers, so write() can report the full size while the data is still in memory. A full disk may then show up only when the file closes in the destructor, where nobody looks at the result. Adding flush() to the condition makes such a failure visible. For the empty content of a damaged file, write() returns 0, which equals bytes.size(), and flush() has nothing to do, so that case still succeeds.

ReadFile now returns success separately from the bytes, so an empty file is a valid result and a failed open is not. It also looks at file.error() after readAll(), because readAll() has no way to report an error through its return value. Without that check, a read that breaks off would hand truncated bytes to VersionSectionOf, and the test would blame the parser for the missing section.

In ProgramWithSection, the write and the copy currently share one condition, so nobody can tell which of them failed. I separate them. The static QFile::copy returns only a bool, whereas the member function on a QFile object does the same copy and leaves errorString() behind. The message names the source, the target and the cause, because either path may be the problem.

The objcopy step needs the largest change. QProcess::execute returns only an integer and forwards the tool's output to the console, so the explanation appears somewhere above the failure, if the log keeps it at all. A QProcess object with merged channels lets me put that output into the message. I keep the unlimited wait with waitForFinished(-1), because execute has no time limit either. The one visible side effect is that anything objcopy prints in a successful run no longer reaches the console, which I accept for a test helper.

There are two kinds of tool failure, and they deserve different texts. If the program in OBJCOPY does not exist, waitForFinished returns false and the message says that the tool cannot be run. If the tool crashes, error() differs from QProcess::UnknownError, which is the value of an untroubled process, and the same branch applies. If it runs but exits with 1, say, the present test reports only that !program.isEmpty() is false, while the new message says "exited with code 1:" followed by the tool's own words.

The data function of the damaged files test has a similar mix. An unreadable PROGRAM_FILE gives zero bytes today, and the check against 4096 fails as if the program were too small. I report the read failure first and keep the size check with the same bound, now with the actual size in its message. The variable real loses its const because the helper fills it, but the rows still only take copies of it or parts of it.

The remaining places follow from this. Both tests that use a QTemporaryDir should report dir.errorString() when the directory is invalid, and damagedFilesGiveDefaults gains that check, since today an invalid directory would surface only as a failed write. All existing comparisons keep their expected values. I add no test for the helpers themselves, because provoking a full disk or a crashing objcopy would cost more than these few lines justify; what the tests pin down is that unreadable input can no longer pass for a default result.

@@ -9,34 +9,64 @@
 
 namespace {
 
+// The helpers below describe a failure in "error" and leave it alone on success. Callers store the
+// result before they check it, because QVERIFY2 may evaluate its message before its condition.
+
 // Succeeds only when the file opens and every byte is written.
-bool WriteFile(const QString& path, const QByteArray& bytes)
+bool WriteFile(const QString& path, const QByteArray& bytes, QString& error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() may leave bytes in the buffer, so a full disk can show up only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
-// Returns an empty array when the file cannot be opened, which looks the same as an empty file.
-QByteArray ReadFile(const QString& path)
+// Succeeds only when the file opens and is read without an error. An empty file is a success.
+bool ReadFile(const QString& path, QByteArray& bytes, QString& error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
 }
 
-// A copy of this test program with a version section of the given content, added by objcopy.
-QString ProgramWithSection(const QTemporaryDir& dir, const QByteArray& content)
+// A copy of this test program with a version section of the given content, added by objcopy. The
+// path is empty when a step fails.
+QString ProgramWithSection(const QTemporaryDir& dir, const QByteArray& content, QString& error)
 {
     const QString data = dir.filePath(QStringLiteral("version.txt"));
     const QString program = dir.filePath(QStringLiteral("program"));
-    if (!WriteFile(data, content) || !QFile::copy(QCoreApplication::applicationFilePath(), program))
-        return {};
-    // objcopy takes the section as "name=file". A nonzero exit gives an empty path, which the
-    // caller checks.
-    const int rc =
-        QProcess::execute(QStringLiteral(OBJCOPY),
-                          {QStringLiteral("--add-section"),
-                           QStringLiteral("%1=%2").arg(QLatin1String(VersionSectionName), data), program});
-    return rc == 0 ? program : QString();
+    if (!WriteFile(data, content, error))
+        return {};
+    QFile self(QCoreApplication::applicationFilePath());
+    if (!self.copy(program)) {
+        error = QStringLiteral("cannot copy %1 to %2: %3").arg(self.fileName(), program, self.errorString());
+        return {};
+    }
+    const QString tool = QStringLiteral(OBJCOPY);
+    QProcess objcopy;
+    objcopy.setProcessChannelMode(QProcess::MergedChannels);
+    // objcopy takes the section as "name=file".
+    objcopy.start(tool, {QStringLiteral("--add-section"),
+                         QStringLiteral("%1=%2").arg(QLatin1String(VersionSectionName), data), program});
+    // error() stays at UnknownError unless the tool fails to start or crashes.
+    if (!objcopy.waitForFinished(-1) || objcopy.error() != QProcess::UnknownError) {
+        error = QStringLiteral("cannot run %1: %2").arg(tool, objcopy.errorString());
+        return {};
+    }
+    if (objcopy.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(objcopy.readAll()).trimmed();
+        error = QStringLiteral("%1 exited with code %2: %3")
+                    .arg(tool, QString::number(objcopy.exitCode()), output);
+        return {};
+    }
+    return program;
 }
 
 } // namespace
@@ -49,8 +79,16 @@
     void realProgramCarriesVersion()
     {
         const QString program = QStringLiteral(PROGRAM_FILE);
+        // An unreadable program would otherwise show up only as the default version.
+        QByteArray image;
+        QString error;
+        const bool wasRead = ReadFile(program, image, error);
+        QVERIFY2(wasRead, qPrintable(error));
+        QVERIFY2(!VersionSectionOf(image).isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no data in section %2")
+                                .arg(program, QLatin1String(VersionSectionName))));
         QCOMPARE(GetFileVersionString(program), QStringLiteral(PROGRAM_VERSION));
-        QVERIFY(!GetFileComments(program).isEmpty());
+        QVERIFY2(!GetFileComments(program).isEmpty(), "the version section has no Comments value");
         // The version line has the form "Version %1 [%2]", with the version first and the comments
         // in brackets.
         QCOMPARE(
@@ -62,6 +100,11 @@
     {
         // The test program itself is linked without the section.
         const QString self = QCoreApplication::applicationFilePath();
+        // An unreadable file gives the same defaults, so that case is ruled out first.
+        QByteArray image;
+        QString error;
+        const bool wasRead = ReadFile(self, image, error);
+        QVERIFY2(wasRead, qPrintable(error));
         // Without a section, both values fall back to their defaults inside the formatted line.
         QCOMPARE(Res::Str(Res::VersionLine).arg(GetFileVersionString(self), GetFileComments(self)),
                  QStringLiteral("Version 0.0.0.0 []"));
@@ -97,21 +140,31 @@
         QFETCH(QString, version);
         QFETCH(QString, comments);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString program = ProgramWithSection(dir, content);
-        QVERIFY(!program.isEmpty());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
+        const QString program = ProgramWithSection(dir, content, error);
+        QVERIFY2(!program.isEmpty(), qPrintable(error));
         QCOMPARE(GetFileVersionString(program), version);
         QCOMPARE(GetFileComments(program), comments);
         // The same file held in memory.
-        QCOMPARE(VersionSectionOf(ReadFile(program)), content);
+        QByteArray image;
+        const bool wasRead = ReadFile(program, image, error);
+        QVERIFY2(wasRead, qPrintable(error));
+        QCOMPARE(VersionSectionOf(image), content);
     }
 
     void damagedFilesGiveDefaults_data()
     {
-        const QByteArray real = ReadFile(QStringLiteral(PROGRAM_FILE));
+        const QString program = QStringLiteral(PROGRAM_FILE);
+        QByteArray real;
+        QString error;
+        const bool wasRead = ReadFile(program, real, error);
+        QVERIFY2(wasRead, qPrintable(error));
         // The cut rows below need a real program large enough for their cuts to fall where their
         // names say.
-        QVERIFY(real.size() > 4096);
+        QVERIFY2(real.size() > 4096,
+                 qPrintable(QStringLiteral("%1 is too small: %2 bytes")
+                                .arg(program, QString::number(real.size()))));
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("FileVersion=1.2.3.4\nComments=not an ELF file\n");
@@ -144,8 +197,11 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("damaged"));
-        QVERIFY(WriteFile(path, bytes));
+        QString error;
+        const bool wasWritten = WriteFile(path, bytes, error);
+        QVERIFY2(wasWritten, qPrintable(error));
         QCOMPARE(GetFileVersionString(path), QStringLiteral("0.0.0.0"));
         QCOMPARE(GetFileComments(path), QString());
         // The in-memory reader must reject the same bytes as the path-based readers.
